terrain_cache_bench can print ratios that do not measure what its header comment promises. A cached frame is meant to claim every one of the 64 sectors, but a refused claim is silently skipped, which makes the cached side look cheaper than it is. The upload is timed even when no uniform buffer was made or no frame began. The bench should print a ratio only when each timed cached frame claimed every sector and the upload ran inside a recorded frame. Otherwise it should give the reason on stderr, print no ratio and exit with 1.

The header comment defines the cached side as a 64-sector frame with every sector claimed from its retained ranges. The cached lambda does not hold itself to that. It calls terrain_native_gpu_claim for each record and writes a state entry only when the result is non-zero. A zero result is TERRAIN_CACHE_WALK, which means the sector is left to the CPU walk. The lambda does nothing with it: the walk for that sector is not added to the cached time, and nobody learns that it was needed.

The error always flatters the cache. Suppose the claim refuses 16 of the 64 sectors. Today the cached frame writes 48 entries, skips the work of the other 16, and its time is still divided by that of a walk over all 64. If all 64 are refused, the cached side is little more than 64 failed checks, and the ratio looks excellent exactly when the cache does nothing. With the count in place, the first case ends with "a cached frame claimed only 48 of 64 sectors" and the second with "0 of 64", both with exit code 1.

The upload has the same kind of hole. The result of rhi_begin_frame is dropped, although that function returns 0 when the frame is to be skipped. Outside a frame, rhi_ubo_write copies into all 8 copies of a block instead of the current one. The two writes would then move 8 times 58,080 bytes, which is 464,640 bytes, and be compared with a memcpy of 58,080. The ratio would be several times too high with no hint why. rhi_create_ubo can also return null, and that pointer goes straight into the timed writes. Testing both before the timing closes these cases, and the message says which of the two happened.

For the claims I count inside the lambda and keep the lowest count over the timed frames. Looking only at the last frame would be simpler, but bench_best_pair keeps the best round of seven, and a round with refused claims is the one most likely to be the fastest. One short frame anywhere can therefore decide the printed number, so the minimum is the right thing to test. The extra cost is an increment per sector and one comparison per frame, which should be negligible next to the claim itself.

The claim census in terrain_gpu_claim.h also has a claims counter, and I considered reading that instead. It belongs to the whole claim module, so the walk side might add to it as well, and I would have to check when it is cleared. A local count of what this lambda received needs no such assumption. I keep the existing meaning of success, any non-zero result, so what gets written to the state does not change.

The warm-up needs some care. At present a single untimed cached call builds the ranges. A slot record carries seen_serial and seen_texture_revision, so the claim probably may want to see a record unchanged before it builds, and then the first frame could legitimately refuse. I let the warm-up repeat until a frame claims every sector, with a limit of eight frames. When the first frame claims them all, exactly one warm-up frame runs, as now. After the warm-up, fewest starts from the last warm-up frame's count. Early refusals are thus forgiven, while a warm-up that never succeeds still fails the check after the timing.

Both failure paths release what exists at that point. The claim check waits for the device, shuts the cache down and destroys the device. The upload check also deletes the state and destroys the uniform set if there is one, because rhi_destroy expects its callers' uniform sets to go first. Both return before any printf, so a rejected run leaves no ratio on stdout that a reader could pick up by mistake.

A healthy run should print the same two lines and return 0. To exercise the checks, one can force the claim to return 0 for one sector and expect the 63 of 64 message, and force rhi_begin_frame to return 0 and expect the message about the missing frame. Exit code 1 and an empty stdout should hold in both cases. The header comment has to mention the new outcome, since "Prints both ratios" alone is no longer the whole truth.

@@ -2,7 +2,9 @@
 // 64-sector frame (every sector claimed from its retained ranges, a new guest frame each time so
 // the colour check runs, and its state entry written) against the CPU walk of the same 64
 // sectors (the frame build with the cache off); and the draw state's upload (58,080 bytes in two
-// uniform blocks) against memcpy of as many bytes. Prints both ratios.
+// uniform blocks) against memcpy of as many bytes. Prints both ratios; when a timed cached frame
+// left a sector to the walk, or the upload has no uniform buffer or no frame to be recorded in,
+// prints the reason and no ratio, and exits with 1.
 #include "bench/bench_pair.h"
 #include "core/host/base/env_switches.h"
 #include "core/native/paths/terrain/terrain_build.h"
@@ -52,21 +54,41 @@
     f.depth_scale = 1;
     uint32_t frame = 1;
     TercacheCamera cam = {};
+    // A refused claim costs next to nothing here, so a frame with one is no cached frame: the
+    // claims are counted and the timing stands only when none was refused.
+    size_t claimed = 0; // by the last cached frame
+    size_t fewest = 0;  // by any timed one
     auto cached = [&] {
+        claimed = 0;
         f.frame = frame++;
         tercache_begin_frame(&cam, f.frame, 0);
         for (size_t i = 0; i < recs.size(); i++) {
             const double view[3] = {0, 0, 1000.0 + 100.0 * (double)i};
             uint8_t gen = 0;
             const uint32_t slot = (uint32_t)(recs[i] - terrain_native_cache_slot(0));
-            if (terrain_native_gpu_claim(&f, slot, recs[i], addr[i], (int32_t)i, view, &gen))
+            if (terrain_native_gpu_claim(&f, slot, recs[i], addr[i], (int32_t)i, view, &gen)) {
                 tercache_set_sector((int)slot, 0, 0, 0, 7u | (uint32_t)gen << 12, nullptr);
+                claimed++;
+            }
         }
         tercache_end_state();
+        if (claimed < fewest)
+            fewest = claimed;
     };
-    cached(); // builds the ranges
+    // Builds the ranges: untimed frames until one claims every sector, at most eight.
+    for (int i = 0; i < 8 && claimed < recs.size(); i++)
+        cached();
+    fewest = claimed; // the timed frames can only lower it
     double t_cached, t_walk;
     bench_best_pair(20, cached, walk, &t_cached, &t_walk);
+    if (fewest < recs.size()) {
+        fprintf(stderr, "terrain_cache_bench: a cached frame claimed only %zu of %zu sectors\n",
+                fewest, recs.size());
+        rhi_wait_idle(dev);
+        tercache_shutdown(dev);
+        rhi_destroy(dev);
+        return 1;
+    }
 
     // The upload: the state's two blocks written into a uniform buffer as the draw does, once
     // per frame, against memcpy of as many bytes.
@@ -75,7 +97,18 @@
     std::vector<uint8_t> src(58080, 1), dst(58080);
     double t_upload, t_copy;
     uint64_t sink = 0;
-    rhi_begin_frame(dev);
+    // Outside a frame a write goes to all copies of its block, which the draw never pays for.
+    if (!ubo || rhi_begin_frame(dev) != 1) {
+        fprintf(stderr, "terrain_cache_bench: %s\n",
+                ubo ? "no frame to record the upload in" : "no uniform buffer for the upload");
+        rhi_wait_idle(dev);
+        if (ubo)
+            rhi_destroy_ubo(dev, ubo);
+        delete state;
+        tercache_shutdown(dev);
+        rhi_destroy(dev);
+        return 1;
+    }
     bench_best_pair(
         200,
         [&] {
